The cache-file safety tests simulate a failing disk only as one that runs out of space. A disk can also refuse to create the new file, sync it, close it or rename it into place. For the ledger and events caches, those failures should be tested as well: the old content stays, no temporary file for that cache remains, and the unsaved data is written by the next successful sync.

The present test builds its disk with `FailingDisk::Step::full` hard-coded, so each of its three cases fails in the same way: a write of bytes is refused. `AtomicFile` does more than write bytes. It creates a file beside the target, flushes it, calls fsync, closes it and renames it over the target, and its header promises that any failure on the way leaves the old file as it was. `FailingDisk` can already fail each of those steps, but this test never asks it to, so nothing here ties the engine's retry to a failure before or after the write itself.

Take `ledger.json` with `txn_2` as the new row. With `Step::full` and no room set, the first write returns -1 and the rename is never reached. With `Step::rename`, the new file is written, synced and closed in full, and only the last call fails. An engine that took the data as saved once the bytes were out would pass the present case and still lose `txn_2` if nothing later rewrote the file. In the new rename case, `readFile(path)` must equal `before` after the second sync, and must contain `txn_2` after the third.

I put the step into the `Case` table rather than write a second test, because the setup, the second sync and the recovery are the same for every step. A nested loop over files and steps would also bring in `meta.json`, and I leave that out of the new steps. Its case has a null `newRow` and leaves the loop before `failures()` is checked, so it cannot show that the chosen step was ever reached. It keeps its full-disk case as it is. Since a file name no longer identifies a case, each row gets a name for `SCOPED_TRACE`. The test's own name and comment speak of a full disk, so both become more general.

The later steps also raise a question that a full disk hardly does: a complete new file exists when the sync, close or rename fails. The header says that `commit()` leaves no new file behind on failure, so I check the folder for a name whose `targetOfTemporary` is the file under test. I compare with that one target, not with any temporary, because a write of another cache file could probably still be under way at that moment. The listing has to include hidden files, since the temporary names start with a dot.

Each case that runs to its end moves the clock forward by 1200 seconds, in two calls of `advance(600)`. With eleven cases instead of three, the later ones would start hours after `kNow`, while their first rows stay at fixed offsets from it. I therefore set `now` back to `kNow` at the top of each case, so that no case depends on its place in the table. The check that `failures()` is at least 1 stays, and it proves for every ledger and events row that the intended step really failed.

@@ -155,17 +155,34 @@
     }
 }
 
-// A disk that fills while a cache file is written: the file keeps what it
-// held, and the data reach it at the next write once the disk takes them.
-TEST_F(CacheFileSafetyTest, AFullDiskKeepsTheOldCacheFile)
-{
+// A disk that fills, or fails another step, while a cache file is written: the
+// file keeps what it held, and the data reach it at the next write once the
+// disk takes them.
+TEST_F(CacheFileSafetyTest, AFailingDiskKeepsTheOldCacheFile)
+{
+    using Step = FailingDisk::Step;
     struct Case {
+        const char *name;
         const char *file;
         const char *newRow; // what the second sync brings to this file
-    };
-    const Case cases[] = { { "ledger.json", "txn_2" }, { "events.json", "evt_2" }, { "meta.json", nullptr } };
+        Step step;
+    };
+    const Case cases[] = {
+        { "ledger, disk full", "ledger.json", "txn_2", Step::full },
+        { "ledger, new file not made", "ledger.json", "txn_2", Step::create },
+        { "ledger, sync fails", "ledger.json", "txn_2", Step::sync },
+        { "ledger, close fails", "ledger.json", "txn_2", Step::close },
+        { "ledger, rename fails", "ledger.json", "txn_2", Step::rename },
+        { "events, disk full", "events.json", "evt_2", Step::full },
+        { "events, new file not made", "events.json", "evt_2", Step::create },
+        { "events, sync fails", "events.json", "evt_2", Step::sync },
+        { "events, close fails", "events.json", "evt_2", Step::close },
+        { "events, rename fails", "events.json", "evt_2", Step::rename },
+        { "meta, disk full", "meta.json", nullptr, Step::full },
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
+        now = QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC);
         AccountEngine::removeCache(config.id);
         server.setRows("balance_transactions", { transaction("txn_1", kNow - 3600) });
         server.setRows("events", { subscriptionCreated("evt_1", kNow - 7200) });
@@ -180,15 +197,18 @@
         server.setRows("balance_transactions",
             { transaction("txn_1", kNow - 3600), transaction("txn_2", newer, 3000, "cus_1", "ch_2") });
         server.setRows("events", { subscriptionCreated("evt_1", kNow - 7200), subscriptionCreated("evt_2", newer) });
-        auto disk = std::make_shared<FailingDisk>(FailingDisk::Step::full, QString::fromLatin1(c.file));
+        auto disk = std::make_shared<FailingDisk>(c.step, QString::fromLatin1(c.file));
         {
-            const AtomicFile::ScopedCalls full(disk);
+            const AtomicFile::ScopedCalls failing(disk);
             syncAndSettle(*engine, true);
         }
         EXPECT_EQ(readFile(path), before);
         if (!c.newRow)
             continue;
         EXPECT_GE(disk->failures(), 1);
+        // The new file that could not take its place is gone.
+        for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            EXPECT_NE(AtomicFile::targetOfTemporary(name), QString::fromLatin1(c.file)) << qPrintable(name);
         // What failed to be written is still held, and written next time.
         advance(600);
         syncAndSettle(*engine, true);
